With styles that lower a group box's top edge to make room for its title, TitledFrame draws the edge at one height behind the caption and at another height along the rest of the frame. The edge should be one continuous line at the height the style gives for the current caption, including after a caption is set or cleared.

TitledFrame::paintEvent fills an option with initStyleOption, clears option.text, masks out SC_GroupBoxLabel and lets the style draw. Clearing the text does more than hide the title. Qt's common style also uses the text to place the frame rectangle: with a title, the top edge moves down by part of the font height, and without one it sits at the top of the widget. The caption's widget draws its own piece of the edge, probably from an option that does carry the caption, so the two pieces disagree.

Take a non-checkable frame captioned "Ports", a 16-pixel font height and a style that centres the title on the edge. At present paintEvent passes an empty text and the edge lands at y = 0, while the caption's widget draws its piece at y = 8. If paintEvent takes m_title->Option() instead, the text is "Ports" in both places and both pieces land at y = 8. Masking SC_GroupBoxLabel is still enough to keep the text itself from being drawn here. The style now leaves a gap in the frame's edge too, but that gap should lie under the caption's widget, which draws over it. Calling setTitle on every caption change would also supply the text, but it would repaint the whole frame each time, which the separate widget seems meant to avoid.

The frame's drawing now depends on the caption, so SetCaption has to repaint the frame when the edge moves. That happens when the caption goes from empty to non-empty or back: from "" to "Ports" the edge goes from y = 0 to y = 8. From "Ports" to "Ports (3)" the height stays the same, so updating m_title is enough and the frame gets no full update. The comparison must run before m_title->caption is overwritten.

A test should render the frame under a style that centres titles and check that the edge has the same height beside the caption's widget and inside it. It should then set an empty caption and check that the whole edge has moved up.

@@ -64,9 +64,14 @@
 {
     if (caption == m_title->caption)
         return;
+    // A style may lower the frame's edge to make room for a title, so the whole edge can move when
+    // the caption appears or goes; from one text to another it stays where it is.
+    const bool edgeMoves = caption.isEmpty() != m_title->caption.isEmpty();
     m_title->caption = caption;
     PlaceTitle();
     m_title->update();
+    if (edgeMoves)
+        update();
 }
 
 QWidget* TitledFrame::CaptionWidget() const noexcept
@@ -90,11 +95,11 @@
 
 void TitledFrame::paintEvent(QPaintEvent*)
 {
-    // The edge without a title; the caption's widget draws the caption and the gap it leaves.
+    // The edge without its label. The text stays in the option, as a style may place the edge by it:
+    // cleared, the edge would not meet the piece that the caption's widget draws. The gap the style
+    // leaves for the text lies under that widget, which draws the caption and the gap itself.
     QPainter painter(this);
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
-    option.text.clear();
+    QStyleOptionGroupBox option = m_title->Option();
     option.subControls &= ~QStyle::SC_GroupBoxLabel;
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
 }
